The ranking tests check in three hand-written ways that an insert leaves the surrounding bytes alone, and two of them report poorly. A changed section header names only the header's offset, and a changed byte among the first 12 gives no position. These checks should share one form that names the first differing byte of a compared range, still covering the same bytes.

Two tests compare the ranking record with an image taken before the inserts, and they do it in three ways. The category insert check walks the whole block, skips the bytes from `begin` to `end`, and asserts on the rest with the byte offset in the message. The header check calls `std::equal` on 16 bytes per header inside an `EXPECT_TRUE`. The check on the first 12 bytes is another loop, with no message at all. All three ask whether a range of the record is still what it was, so one fixture function taking the earlier image and a half-open range can serve them.

The difference matters when a check fails. Suppose an insert damages byte 392, which lies in the header of category 3, since that header starts at 188 + 64 * 3 = 380. The present header check reports a false `std::equal` and the number 380, so the byte and its two values still have to be found by hand. The shared check reports both values and "byte 392". If byte 8 changes, the present loop shows two values without a position, while the shared check adds "byte 8".

I take the current image inside the function, because each caller wants the record as it stands at that moment. I use `ASSERT_EQ` there, which is allowed because the function returns void. It leaves the function at the first differing byte, so a shifted table gives one failure per range instead of one for every byte. This moves the stopping point slightly: in the category test a mismatch now ends only that comparison and the remaining cases still run, whereas today it ends the test. The first-12-bytes loop, in turn, stops at its first mismatch instead of listing each one. Neither turns a failing test into a passing one.

For the category table, the inverted condition becomes two ranges, from 0 to `begin` and from `end` to `RANKING_BLOCK_SIZE`. For category 3 these are 0 to 396 and 444 to 572, exactly the bytes the condition lets through now. For category 5 the table runs from 524 to 572, so the second range is empty and its loop does nothing, which is right because no bytes follow that table. In the header test, the first 12 bytes and the overall header are adjacent, so one range from 0 to `RANKING_TOTAL_TABLE`, which is 28, covers both. Each category header is the range from `RankingCategoryHeader(c)` to `RankingCategoryTable(c)`, which is 16 bytes. The list of header offsets is then no longer needed, and neither is `std::equal`.

I considered a function that takes the range to exclude, but that would suit only the category test and leave the header checks as they are. The comment about the CRC has to follow the merged range, so it should explain what bytes 0 to 27 hold. No new case is needed, since the existing tests keep pinning the same bytes.

@@ -37,6 +37,14 @@
     static Bytes Image() {
         const uint8_t* p = CBackupMgr::GetRanking();
         return Bytes(p, p + BACKUP_RANKING_SIZE);
+    }
+    // Compares bytes [begin, end) of the record with an image taken earlier. ASSERT leaves at the
+    // first differing byte, so a range gives at most one failure; the calling test goes on.
+    static void ExpectUnchanged(const Bytes& before, uint32_t begin, uint32_t end) {
+        const Bytes after = Image();
+        for (uint32_t i = begin; i < end; ++i) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
     }
     // Reads through the public getter in stored order. EXPECT is used because gtest's ASSERT
     // macros need a function returning void; a failed read adds the zeroed record's key and the
@@ -198,15 +206,11 @@
         ASSERT_EQ(RankingGetCategory(&got, c.category, c.place), 1);
         EXPECT_EQ(std::memcmp(got.name, "NEW ", 4), 0) << c.key;
         // Only that table changed.
-        const Bytes after = Image();
         // Three records of 16 bytes make the 48. The table's own header lies outside this range,
         // so it must stay unchanged too.
         const uint32_t begin = RankingCategoryTable(c.category), end = begin + 48;
-        for (uint32_t i = 0; i < RANKING_BLOCK_SIZE; ++i) {
-            if (i < begin || i >= end) {
-                ASSERT_EQ(after[i], before[i]) << "byte " << i;
-            }
-        }
+        ExpectUnchanged(before, 0, begin);
+        ExpectUnchanged(before, end, RANKING_BLOCK_SIZE);
     }
 }
 
@@ -301,15 +305,12 @@
         const RankingRecord score = Record(i % 6, 900000 + i, "ABC ");
         ASSERT_EQ(RankingInsertCategory(i % 6, &score), 1);
     }
-    const Bytes after = Image();
-    std::vector<uint32_t> headers = {12};
-    for (int32_t c = 0; c < 6; ++c) headers.push_back(RankingCategoryHeader(c));
-    for (uint32_t h : headers) {
-        EXPECT_TRUE(std::equal(after.begin() + h, after.begin() + h + 16, before.begin() + h)) << h;
-    }
-    // Inserts leave the 12 bytes before the first header as they were, so the CRC is not brought
-    // up to date here.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(after[i], before[i]);
+    // Bytes 0 to 27 are the 12 bytes before the first header and the overall header itself.
+    // Inserts leave those 12 as they were, so the CRC is not brought up to date here.
+    ExpectUnchanged(before, 0, RANKING_TOTAL_TABLE);
+    for (int32_t c = 0; c < RANKING_CATEGORY_COUNT; ++c) {
+        ExpectUnchanged(before, RankingCategoryHeader(c), RankingCategoryTable(c));
+    }
 }
 
 }  // namespace
